The message layout tests work out their fonts again for every case. Each case converts the font description and reads its metrics and cell afresh, a main-window case first builds a whole message component, and the font convention test repeats the same conversion for each check. Please have a full run of the layout suite work out each of its two fonts once, without making a run of a single case dearer. Keep every existing check. Each layout case should also confirm that it uses the intended font, and a blank line inside a message should be covered in both fonts.

The layout suite recomputes each expected rectangle from the measured text, so TextExtent runs in each case. It takes a FontDescription, calls toQFont, constructs a QFontMetricsF from the result, and finally calls CellOf to get the line height. None of those three steps depends on the text. Only the loop over the lines does.

The test body adds more of the same work. When mainWindowFont is set, MainWindowFont() builds a whole message component just to read its DefaultFont, and the component is destroyed again at once. When showAgain is set, font.toQFont() runs a second time to measure the check box caption. The suite has only two fonts, so nearly all of this repeats an earlier answer.

The conversion is probably the dearest of these steps for the component font. A positive Height is a cell height, and toQFont has to pick the character height whose cell comes closest to it, which probably means trying sizes against the face's metrics. For the main window font, whose height is negative, the conversion is likely cheaper, but there the component is built as well.

The font convention test shows the same habit on a small scale. It calls cell13.toQFont() twice and main.toQFont() five times, and it asks CellOf for the main font's cell once for Ascent and once for Descent. Holding one QFont for each description and one FontCell for the main font leaves two conversions and two CellOf calls, with the same values compared.

For the layout suite I want one value that carries a description together with everything derived from it. MeasuredFont holds the FontDescription, the QFont, the QFontMetricsF and the cell height. The members are declared in the order in which they are derived, because the metrics and the cell are read from Font during construction. TextExtent then takes a MeasuredFont and keeps only the work that depends on the text.

The next question is where the two measured fonts live. Function-local statics would be shortest, but they are destroyed after main returns, when the Qt application object is probably gone, and font objects should not outlive it. I therefore keep them in the MessageLayout fixture as static unique_ptr members and release them in TearDownTestSuite. That function has to be public, because googletest may need to reach it from outside the fixture when the suite uses TEST_P.

I considered measuring both fonts in SetUpTestSuite and decided against it. If a test runner starts a separate process for each case, or someone filters down to one case, that would measure a font the case never uses. Measured() fills a slot the first time a case asks for that font. A single case then measures one font, as it does today, and a case with the check box still saves its second conversion.

Sharing state between cases raises the question of order. The slots hold const objects, and a slot is filled from nothing but the mainWindowFont flag, so the result cannot depend on which case runs first. Shuffling the cases changes only who pays for the measurement. When the suite is repeated in one process, the teardown empties both slots and the next round measures again.

Sharing also opens a gap that I want to close. The test passes measured.Description to Build and measures with the same object, so if Measured() ever returned the wrong slot, the window and the formulas would agree with each other and the geometry checks would pass. An ASSERT_EQ on CellHeight at the top of the test prevents that. It expects 23 for the main window font and 13 for the component font, the values the font convention test already pins.

The numbers stay the same for existing inputs. Take "first\nsecond line\r\nthird" in the main window font. Today TextExtent converts the font, builds the metrics, splits the text into three lines and multiplies by a cell of 23, which gives a height of 69. Afterwards the split is identical, and the 23 comes from CellHeight, so the height is still 69. The width is still the widest advance, rounded up by the same qCeil.

I leave the splitting itself alone. It copies the string and makes one QString per line, and a walk over a QStringView could avoid part of that. However, horizontalAdvance wants a QString anyway, the messages are short, and this function is the reference the label is judged against. Keeping it easy to read is worth more than a few small allocations.

The loop has a branch that measures an empty line as a space, and a blank line between two others is the natural way to reach it. I add two such cases. One uses CRLF pairs in the main window font and should come out at three cells of 23, which is 69. The other uses plain line feeds in the component font, where three cells of 13 make 39. The label takes one line per line break, so both expectations follow from its stated sizing.

Building the window probably remains the largest cost of a case. I do not share windows between cases, because the window is what each case examines and its text, buttons and font differ. The buttons' font comparison continues to work unchanged, since font becomes a reference to the stored description instead of a fresh copy.

The check box width keeps using the integer QFontMetrics and not the stored QFontMetricsF. The two can round an advance differently, and the builder's box width is compared exactly, so switching classes could shift the expectation by a pixel. Constructing QFontMetrics from measured.Font removes the repeated conversion and leaves the arithmetic as it is. I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -35,22 +35,34 @@
                                showAgain, false, -10001, -10001);
 }
 
+// A font with everything the layout formulas read from it. None of this depends on the text, so
+// one object serves every case laid out in the font.
+struct MeasuredFont {
+    explicit MeasuredFont(const FontDescription& described)
+        : Description(described), Font(described.toQFont()), Metrics(Font),
+          CellHeight(CellOf(Font).Height()) {}
+
+    // Declared in the order they are derived: the metrics and the cell are read from Font.
+    FontDescription Description;
+    QFont Font;
+    QFontMetricsF Metrics;
+    int CellHeight;
+};
+
 // The label's extent measured line by line: the widest line's advance, one cell per line.
-QSize TextExtent(const QString& shown, const FontDescription& described) {
+QSize TextExtent(const QString& shown, const MeasuredFont& font) {
     // The label's expected sizing: CRLF counts as one break, an empty line is measured as a space
     // so it keeps a width, each width is rounded up to whole pixels, and the height is the cell
     // height times the line count. For "first\nsecond line\r\nthird" in the main window font's
     // 23-pixel cell, that gives three lines and 69 pixels.
-    const QFont font = described.toQFont();
-    const QFontMetricsF metrics(font);
     int widest = 0;
     const QStringList lines =
         QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (const QString& line : lines) {
         const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
-        widest = std::max(widest, qCeil(metrics.horizontalAdvance(measured)));
-    }
-    return {widest, static_cast<int>(lines.size()) * CellOf(font).Height()};
+        widest = std::max(widest, qCeil(font.Metrics.horizontalAdvance(measured)));
+    }
+    return {widest, static_cast<int>(lines.size()) * font.CellHeight};
 }
 
 // Pins the two meanings of Height that every layout formula below rests on.
@@ -60,16 +72,18 @@
     EXPECT_EQ(cell13.Height, 13);
     // Tahoma's window ascent and descent are 2049 and 423 units of a 2048-unit em: a cell of
     // 13 pixels holds 11-pixel characters, and 19-pixel characters need a cell of 23.
-    EXPECT_EQ(cell13.toQFont().pixelSize(), 11);
-    EXPECT_EQ(CellOf(cell13.toQFont()).Height(), 13);
-    const FontDescription main = MainWindowFont();
+    const QFont componentFont = cell13.toQFont();
+    EXPECT_EQ(componentFont.pixelSize(), 11);
+    EXPECT_EQ(CellOf(componentFont).Height(), 13);
     // The main window font's -19 becomes a pixel size of 19, and its cell is 19 plus 4, so one
     // line of it is 23 high.
-    EXPECT_EQ(main.toQFont().pixelSize(), 19);
-    EXPECT_TRUE(main.toQFont().bold());
-    EXPECT_EQ(CellOf(main.toQFont()).Ascent, 19);
-    EXPECT_EQ(CellOf(main.toQFont()).Descent, 4);
-    EXPECT_EQ(QFontInfo(main.toQFont()).family(), QStringLiteral("Tahoma"));
+    const QFont mainFont = MainWindowFont().toQFont();
+    const FontCell mainCell = CellOf(mainFont);
+    EXPECT_EQ(mainFont.pixelSize(), 19);
+    EXPECT_TRUE(mainFont.bold());
+    EXPECT_EQ(mainCell.Ascent, 19);
+    EXPECT_EQ(mainCell.Descent, 4);
+    EXPECT_EQ(QFontInfo(mainFont).family(), QStringLiteral("Tahoma"));
 }
 
 // shown differs from text only where the label turns "&&" into "&" and drops a single access mark,
@@ -88,16 +102,43 @@
     *os << c.name;
 }
 
-class MessageLayout : public ::testing::TestWithParam<LayoutCase> {};
+// Holds the two fonts of the cases, so that a run of the whole suite measures each of them once.
+class MessageLayout : public ::testing::TestWithParam<LayoutCase> {
+public:
+    // Fonts should not outlive the application object, so they are released here and not left to
+    // static destruction.
+    static void TearDownTestSuite() {
+        mainWindow_.reset();
+        component_.reset();
+    }
+
+protected:
+    // A font is measured when a case first asks for it, so a run of one case measures one font.
+    static const MeasuredFont& Measured(bool mainWindowFont) {
+        std::unique_ptr<const MeasuredFont>& slot = mainWindowFont ? mainWindow_ : component_;
+        if (!slot) {
+            slot = std::make_unique<const MeasuredFont>(mainWindowFont ? MainWindowFont()
+                                                                       : FontDescription());
+        }
+        return *slot;
+    }
+
+private:
+    static inline std::unique_ptr<const MeasuredFont> mainWindow_;
+    static inline std::unique_ptr<const MeasuredFont> component_;
+};
 
 // Every rectangle is recomputed from the measured text extent and compared with what the builder
 // laid out, so a margin changed in the builder must be changed here too.
 TEST_P(MessageLayout, FollowsTheFormulas) {
     const LayoutCase& c = GetParam();
-    const FontDescription font = c.mainWindowFont ? MainWindowFont() : FontDescription();
+    const MeasuredFont& measured = Measured(c.mainWindowFont);
+    // The window and the formulas share this font, so they would agree even on the wrong one.
+    ASSERT_EQ(measured.CellHeight, c.mainWindowFont ? 23 : 13);
+    const FontDescription& font = measured.Description;
     const auto form = Build(c.text, c.buttons, font, c.showAgain);
 
-    const QSize label = TextExtent(c.shown, font);
+    const QSize label = TextExtent(c.shown, measured);
     EXPECT_EQ(form->Message->geometry(), QRect(QPoint(50, 15), label));
     EXPECT_EQ(form->Message->objectName(), QStringLiteral("Message"));
 
@@ -121,7 +162,7 @@
     // window needs 30 more than that.
     if (c.showAgain) {
         clientHeight += 40;
-        boxWidth = QFontMetrics(font.toQFont())
+        boxWidth = QFontMetrics(measured.Font)
                        .horizontalAdvance(QStringLiteral("Do not display this message again")) +
                    30;
         clientWidth = std::max(clientWidth, boxWidth + 30);
@@ -188,6 +229,15 @@
      {mbOK},
      true,
      false},
+    // A blank line takes a whole cell: three lines are 69 pixels high here and 39 in the
+    // component font.
+    {"BlankLineTakesACell",
+     "first\r\n\r\nthird",
+     "first\r\n\r\nthird",
+     {mbOK},
+     true,
+     false},
+    {"BlankLineInTheComponentFont", "first\n\nthird", "first\n\nthird", {mbOK}, false, false},
     {"DoubledAmpersandShowsOne", "Tom && Jerry", "Tom & Jerry", {mbYes}, true, false},
     {"AccessMarkIsNotShown", "&Save", "Save", {mbYes}, true, false},
     {"ComponentFont", "Saved.", "Saved.", {mbOK, mbCancel}, false, false},
